Leaving the result page can cost the player coins. The level list and the chapter list save progress before the page pays the level coins it still owes, and going to the next level or replaying does not save at all. The 50 coins for rating are lost if the player leaves within half a second. Closing the challenge guide always asks for the following level, even after the last one, and skips the new-chapter notice and the ending. Leaving should pay and save what is owed, the guide should lead on as the next button does, and the no-ads, rate and bundle buttons should be dead once the page closes.

I start from what the page owes when the player leaves. SettleCoins looks at coinsPending_ alone, so the level coins are the one debt it knows. Close calls it first, which is right, because killing the sequence drops the queued flight. Two things around it are wrong: some exits save too early or not at all, and the rating reward is a second debt that SettleCoins has never heard of.

The save order is easiest to see in OnLevelListClicked. It asks for the level list, calls GameRecord::Save and then Close, and Close is where the owed coins reach the store. Take a first win with three stars, which is worth 24 coins, and a player with 500 coins who presses before the flight begins at 0.4 seconds. The present lines save 500 and then raise the store to 524, so the saved state lacks the 24 until something else saves. With Close before Save, the saved volume is 524.

The chapter list branch of OnNextLevelClicked has the same order: it saves inside the branch, and Close comes after the whole chain. The other three branches do not save at all, and neither do OnReplayClicked and OnChallengeGuideClose. It is possible that the next scene or GameRecord::AddCoins saves on its own, which still has to be checked, but the page should not depend on that. A second save of the same values does no harm.

I could put the save inside SettleCoins, and every exit would get it for free. I decide against that because OnDestroy also settles, and it may run while a scene or the whole program is being torn down, which is a poor moment to write progress. Saving in the handlers, directly after Close, keeps the write tied to a decision by the player.

The rating coins are the second debt. OnRateUsClicked records the click, disables the button and schedules PlayRewardCoinsAnim half a second later, with the page as the timer's owner. If the page goes before that, the timer probably goes with it, and the 50 coins are never paid. The rate entry is offered only to a player who has never clicked it, so there is no second chance to earn them.

The simplest repair would be to credit the 50 coins at the click, but PlayRewardCoinsAnim probably credits what it shows, so the player would be paid twice or would need a flight without a payout. Giving the timer an owner that outlives the page would keep the payment, yet it would arrive in another scene, after the save on leaving. I prefer to treat these coins like the level coins: they are owed from the click, and whichever comes first, the flight or the settlement, takes the debt and pays it.

The debt needs a place to live. The class would be the natural one, but a single pointer in this file's anonymous namespace is enough and leaves the class's interface alone. It names the page that owes the coins, and it is compared and never dereferenced. One slot suffices because the rate button works once per player. TakeRateCoins clears the slot as it hands out the amount, so the timer and SettleCoins cannot both pay, and a page that owes nothing gets 0.

With that, a player who presses the rate button and then the next button 0.3 seconds later gets 50 coins in Close, where the present lines give none. If the level's 24 coins were still owed as well, SettleCoins would add 74 in one call. If the player waits the half second, the timer takes the debt and PlayRewardCoinsAnim runs with 50 exactly as it does now, and a later Close finds nothing to pay for the rating.

The other half of the problem is where the exits lead. OnNextLevelClicked picks among four destinations, while OnChallengeGuideClose always calls GotoLevel with the current level plus one. With 100 levels, closing the guide after level 100 asks for level 101, where the next button opens the chapter list. At the end of a chapter the guide leaves isShowNewChapterInfo unset, and with a positive EndDuration it never dispatches EVENT_SHOW_ENDING.

Calling OnNextLevelClicked from the guide handler looks tempting, but it would also return early on isButtonClickLocked and report a press of the next button that did not happen. So I separate the choice from the handler. ChooseWayOn returns one of four named destinations and changes nothing, and TakeWayOn carries the choice out. Both handlers call TakeWayOn, and the reporting stays with the next button.

The order of the tests inside the choice has to survive. The last level is tested first, then the end of a chapter outside the tutorial, then the ending, so a chapter's last level that also has an EndDuration still shows the notice and does not wait. The wait itself keeps TransitionHelper as its owner and still looks up the current level when it fires, and without a helper the page goes straight on. A missing context counts as a duration of 0, as it effectively does today.

The report for the next button reads the level's name, retries and hints before navigating, because the current level may move with the navigation. I keep that by copying them into a small struct first. The coin volume is different: it is read after Close today, so it includes coins that were just settled, and it stays there. The keys of the event also keep their order, since the event text depends on it.

UnbindButtons has to grow too. It leaves out noAdsBtn, rateUsBtn and superiorBundleEntry, so a press during the closing can still open the bundle dialog over a page that is going away, or promise the rating coins after Close has settled. With these three included, Close really is the end of what the page can owe, and the settlement in OnDestroy finds nothing left after it.

Tests should pin the values on both sides of each debt. One presses the level list before the flight and reads the saved coins, and one presses rate and leaves at once, expecting 50 more coins exactly once, even after the half second has passed. For the guide I want the last level, the end of a chapter and a level with an EndDuration, each compared with what the next button does, and a plain level that still leads to the following one. The "next" event should keep its text and should not be sent when the guide closes.

@@ -1,10 +1,12 @@
 /*
  * Runs the result page of a level. Show takes the outcome from the dialog context, works out the
  * coins, sets up the widgets and then either plays the entrance or goes straight to the community
- * sheet. Level coins are owed through coinsPending_: the flight in the entrance pays them, or
- * Close or OnDestroy does if the page ends first. Button handlers check isButtonClickLocked, then
- * navigate, close the page and report the action. Listeners on Reg outlive the widgets and must be
- * removed in OnDestroy.
+ * sheet. Two kinds of coins can be owed: the level coins through coinsPending_ and the coins of
+ * the rate button through rateCoinsOwedBy. A coin flight pays them, or Close or OnDestroy does if
+ * the page ends first. Button handlers check isButtonClickLocked, then navigate, close the page
+ * and report the action. A handler that leaves the page saves only after Close, so that the save
+ * holds the coins Close has paid. Listeners on Reg outlive the widgets and must be removed in
+ * OnDestroy.
  */
 #include "screens/win_page_dialog.h"
 
@@ -58,6 +60,18 @@
 // Coins given for pressing the rate button.
 constexpr int kRateUsCoins = 50;
 
+// The page that still owes the coins of its rate button, or null. It is only compared, never
+// followed. One slot is enough, since the rate button is offered until its first press only.
+const WinPageDialog* rateCoinsOwedBy = nullptr;
+
+// Hands out the rate coins the page owes and clears the debt, so that the delayed flight and
+// SettleCoins cannot both pay. Gives 0 when the page owes none.
+int TakeRateCoins(const WinPageDialog* page) {
+    if (rateCoinsOwedBy != page) return 0;
+    rateCoinsOwedBy = nullptr;
+    return kRateUsCoins;
+}
+
 // An empty reference is skipped, so callers need not test it. For Weak<GameObject> the compiler
 // prefers this overload to the template below, which goes through a component's gameObject().
 void SetActive(const Weak<GameObject>& o, bool on) {
@@ -66,6 +80,89 @@
 template <class C>
 void SetActive(const Weak<C>& c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// The ways on from a finished level.
+enum class WayOn {
+    ChapterList,  // after the last level
+    NewChapter,   // the next level, with the notice of the chapter it opens
+    AfterEnding,  // the next level, once the ending has been shown
+    NextLevel,
+};
+
+// Only chooses and changes nothing. The order of the tests matters: a level that ends a chapter
+// and also has an ending shows the new chapter's notice and does not wait.
+WayOn ChooseWayOn(int order, float endDuration) {
+    // With 100 levels, finishing level 100 asks for 101 and leads to the chapter list.
+    if (order + 1 > GameRecord::MaxLevelCount()) return WayOn::ChapterList;
+    const ChapterInfo* chapter = GameRecord::GetChapterByLevel(order);
+    if (!GameRecord::IsTutorialLevel(order) && chapter && chapter->GetLastLevel() == order)
+        return WayOn::NewChapter;
+    return endDuration > 0 ? WayOn::AfterEnding : WayOn::NextLevel;
+}
+
+// Shows the ending and goes on after it. The page closes right after this, so the wait belongs to
+// TransitionHelper instead. The callback captures nothing of the page and looks up the current
+// level when it fires.
+void GoOnAfterEnding(int order, float seconds) {
+    Reg::Get().EventDispatcher.DispatchEvent(EventName::EVENT_SHOW_ENDING);
+    if (TransitionHelper* helper = TransitionHelper::instance())
+        Timer::ScheduleRealtime(
+            seconds, [] { SceneNavigator::GotoLevel(GameRecord::CurrentLevel() + 1, true); },
+            helper);
+    else
+        SceneNavigator::GotoLevel(order + 1, true);  // no persistent owner to wait on
+}
+
+// Leads on from the level with the given order. Closing the page and saving are left to the
+// caller.
+void TakeWayOn(int order, float endDuration) {
+    switch (ChooseWayOn(order, endDuration)) {
+        case WayOn::ChapterList:
+            SceneNavigator::GotoChapterList(true);
+            break;
+        case WayOn::NewChapter:
+            SceneNavigator::GotoLevel(order + 1, true);
+            Reg::Get().isShowNewChapterInfo = true;
+            GameRecord::retryCount = 0;
+            break;
+        case WayOn::AfterEnding:
+            GoOnAfterEnding(order, endDuration);
+            break;
+        case WayOn::NextLevel:
+            SceneNavigator::GotoLevel(order + 1, true);
+            break;
+    }
+}
+
+// What the report of the next button says about the level just finished.
+struct FinishedLevel {
+    std::string name;
+    int retries = 0;
+    int hints = 0;
+};
+
+// To be called before navigating, since the current level may change with it.
+FinishedLevel ReadFinishedLevel(int order) {
+    FinishedLevel level;
+    level.name = GameRecord::GetLevelName(order);
+    level.retries = UserBehaviour::Instance().GetRetryCount(order);
+    level.hints = UserBehaviour::Instance().GetUseHintCount(order);
+    return level;
+}
+
+// The coin volume is the one of the moment of the call: after Close it includes the coins that
+// were still owed.
+void ReportNext(const FinishedLevel& level) {
+    UserBehaviorUtil::TrackUserBehavior("win", "next", level.name);
+    // An ordered_json keeps its keys in the order they are added, so the event text has this
+    // order.
+    nlohmann::ordered_json params;
+    params["level_name"] = level.name;
+    params["retry_times"] = level.retries;
+    params["use_hint_count"] = level.hints;
+    params["coin_volume"] = GameRecord::CoinsVolume();
+    FirebaseAnalyticsUtil::SendEvent("next", params.dump());
 }
 
 }  // namespace
@@ -437,13 +534,17 @@
     AddCoinsAnimation::AddCoins(rewardCoin, from, true);
 }
 
-// Pays without the flight when the page ends before it began. Close and OnDestroy both call this,
-// and the second call finds the flag cleared.
+// Pays without a flight what the page still owes when it ends: the level coins, doubled where that
+// is on, and the coins of the rate button, which are never doubled here. 24 level coins and the 50
+// for rating make one payment of 74. Close and OnDestroy both call this, and the second call finds
+// both debts cleared.
 void WinPageDialog::SettleCoins() {
-    if (!coinsPending_) return;
-    coinsPending_ = false;
-    int coins = UserStrategy::IsDoubleCoinsFuncEnable() ? 2 * rewardCoin : rewardCoin;
-    GameRecord::AddCoins(coins);
+    int coins = TakeRateCoins(this);
+    if (coinsPending_) {
+        coinsPending_ = false;
+        coins += UserStrategy::IsDoubleCoinsFuncEnable() ? 2 * rewardCoin : rewardCoin;
+    }
+    if (coins > 0) GameRecord::AddCoins(coins);
 }
 
 void WinPageDialog::Update() {
@@ -451,50 +552,16 @@
     if (Input::GetKeyDown(Key::Back)) OnBackClicked();
 }
 
-// Picks one of four ways on: the chapter list after the last level, the next level with the new
-// chapter's notice at the end of a chapter, a wait for the ending when the context gives it a
-// duration, or simply the next level.
+// Takes the way on that ChooseWayOn finds, then closes, saves and reports the level just finished.
 void WinPageDialog::OnNextLevelClicked() {
     if (isButtonClickLocked) return;
-    // The level's name and counts are read before navigating, since the current level may change
-    // with it and the reports below are about the level just finished.
     int order = GameRecord::CurrentLevel();
-    std::string name = GameRecord::GetLevelName(order);
-    int retries = UserBehaviour::Instance().GetRetryCount(order);
-    int hints = UserBehaviour::Instance().GetUseHintCount(order);
-    const ChapterInfo* chapter = GameRecord::GetChapterByLevel(order);
-    // With 100 levels, finishing level 100 asks for 101 and leads to the chapter list.
-    if (order + 1 > GameRecord::MaxLevelCount()) {
-        SceneNavigator::GotoChapterList(true);
-        GameRecord::Save();
-    } else if (!GameRecord::IsTutorialLevel(order) && chapter && chapter->GetLastLevel() == order) {
-        SceneNavigator::GotoLevel(order + 1, true);
-        Reg::Get().isShowNewChapterInfo = true;
-        GameRecord::retryCount = 0;
-    } else if (dialogContext && dialogContext->EndDuration > 0) {
-        Reg::Get().EventDispatcher.DispatchEvent(EventName::EVENT_SHOW_ENDING);
-        // The page closes right after this, so the wait belongs to TransitionHelper instead. The
-        // callback captures nothing of the page and looks up the current level when it fires.
-        if (TransitionHelper* helper = TransitionHelper::instance())
-            Timer::ScheduleRealtime(
-                dialogContext->EndDuration,
-                [] { SceneNavigator::GotoLevel(GameRecord::CurrentLevel() + 1, true); }, helper);
-        else
-            SceneNavigator::GotoLevel(order + 1, true);  // no persistent owner to wait on
-    } else {
-        SceneNavigator::GotoLevel(order + 1, true);
-    }
+    FinishedLevel finished = ReadFinishedLevel(order);
+    TakeWayOn(order, dialogContext ? dialogContext->EndDuration : 0);
     Close();
+    GameRecord::Save();
     LogAdFirebaseFunnelEvent();
-    UserBehaviorUtil::TrackUserBehavior("win", "next", name);
-    // An ordered_json keeps its keys in the order they are added, so the event text has this
-    // order.
-    nlohmann::ordered_json params;
-    params["level_name"] = name;
-    params["retry_times"] = retries;
-    params["use_hint_count"] = hints;
-    params["coin_volume"] = GameRecord::CoinsVolume();
-    FirebaseAnalyticsUtil::SendEvent("next", params.dump());
+    ReportNext(finished);
 }
 
 void WinPageDialog::LogAdFirebaseFunnelEvent() {
@@ -516,9 +583,11 @@
     OnNextLevelClicked();
 }
 
+// Leads on exactly as the next button does, but is not reported as a press of that button.
 void WinPageDialog::OnChallengeGuideClose() {
-    SceneNavigator::GotoLevel(GameRecord::CurrentLevel() + 1, true);
+    TakeWayOn(GameRecord::CurrentLevel(), dialogContext ? dialogContext->EndDuration : 0);
     Close();
+    GameRecord::Save();
 }
 
 void WinPageDialog::OnBackClicked() {
@@ -545,6 +614,8 @@
 void WinPageDialog::OnReplayClicked() {
     if (isButtonClickLocked) return;
     Close();
+    // Saved before the level is loaded again, with the coins Close may just have paid.
+    GameRecord::Save();
     GameController* level = GameController::Instance();
     // Carries over whether a hint was shown on this try; without a controller it counts as not
     // shown.
@@ -556,8 +627,9 @@
     if (isButtonClickLocked) return;
     SoundHelper::Button();
     SceneNavigator::GotoLevelList(false, GameRecord::CurrentLevel());
+    Close();
+    // Comes after Close, or the coins it pays would be missing from the save.
     GameRecord::Save();
-    Close();
 }
 
 void WinPageDialog::OnNoAdsClicked() {
@@ -585,9 +657,16 @@
     UserStrategy::RecordRateBtnClicked();
     PlatformUtils::RecordGameWinForRating();
     PlatformUtils::ShowRatingIfNecessary();
-    // The 50 coins follow half a second later and do not depend on what the rating call did.
+    // The 50 coins are owed from here on and do not depend on what the rating call did. Their
+    // flight follows half a second later; if the page ends before that, SettleCoins pays them and
+    // the timer finds nothing left to take.
+    rateCoinsOwedBy = this;
     Timer::Schedule(
-        0.5f, [this] { PlayRewardCoinsAnim(kRateUsCoins); }, this);
+        0.5f,
+        [this] {
+            if (int coins = TakeRateCoins(this)) PlayRewardCoinsAnim(coins);
+        },
+        this);
     UserBehaviorUtil::TrackUserBehavior("win", "rateus", true);
 }
 
@@ -601,16 +680,20 @@
         DialogUtil::ShowDialog("ShopDialog");
 }
 
-// Drops the click handlers, so a press while the dialog is closing starts nothing.
+// Drops the click handlers, so a press on one of these buttons while the dialog is closing starts
+// nothing: no second navigation, no bundle dialog over a page that is going away, and no rate
+// coins promised after Close has settled.
 void WinPageDialog::UnbindButtons() {
-    for (const Weak<Button>* b : {&backBtn, &retryBtn, &nextLevelBtn, &smallNextBtn,
-                                  &challengeGuideBtn, &replayBtn, &watchVideoBtn, &scratcherEntry})
+    for (const Weak<Button>* b :
+         {&backBtn, &retryBtn, &noAdsBtn, &nextLevelBtn, &smallNextBtn, &challengeGuideBtn,
+          &replayBtn, &watchVideoBtn, &scratcherEntry, &rateUsBtn, &superiorBundleEntry})
         if (*b) (*b)->onClick.RemoveAllListeners();
 }
 
 void WinPageDialog::Close() {
     // Must come before the sequence is killed for good: the kill drops the queued coin flight, and
-    // this pays what it would have brought.
+    // this pays what it would have brought, together with rate coins whose flight is still to
+    // come. Saving is left to the handler that closes the page.
     SettleCoins();
     if (tweener) tweener->Kill();
     if (shareContainerTweener) shareContainerTweener->Kill();
